The thumbnail bookkeeping for attachment pictures that are not made yet is spread over three maps with the same key: waiting, missing and tickets. Every path that asks for, receives, retries or forgets a picture has to keep them in step by hand, and the code that registers a waiting chip is written twice. A slip in one place could leave a chip without its picture or let a forgotten picture come back. Please keep this state in one place per file path, with no change in behaviour: asking, retrying, forgetting and the pending check must give the results they give today.

A picture that has no cached thumbnail yet is described by up to two of three maps, all keyed by the file's path. `waiting()` holds the chips to refresh while a decode is under way, `missing()` holds the chips of files that were not on disk, and `tickets()` holds the number of the ask whose answer is still accepted. These are not independent facts. A path is in `tickets()` exactly when it is in `waiting()`, and a path in `missing()` is in neither of the others.

Nothing in the types states that rule, so each function restates it. `arrived` erases the ticket, looks up the waiters, and copies them into `missing()` when there is no file. `retryMissing` moves them all back. `forget` and `forgetAll` each clear three maps. `image` first checks `missing()` and then `waiting()`, with the same search for an already registered `waiter` in both branches. Anyone who adds another path has to remember all of this.

What really differs between the two kinds of waiting is whether a decode is expected. I therefore keep one map, still called `waiting()`, whose value is a small struct with an optional ticket and the list of chips. A ticket means that a decode has been asked for; no ticket means that the file was not on disk and `retryMissing` has to ask again. The combination that must not occur, a ticket without a waiting entry, can no longer be written down.

A smaller step would be a helper that adds a waiter to a list once, called from both branches of `image`. That removes the repeated search but leaves the three maps and the moves between them, which are the larger risk. A separate boolean for a missing file would also work, but it could contradict the ticket. The optional ticket carries the same information without that possibility.

Take a picture at "/tmp/a.png" that is not on disk, asked for first in the run by one chip. Today `waiting()` gets the path with that chip and `tickets()` gets 1. When `arrived` runs with no image, the ticket is erased, the chip is copied into `missing()`, and the `waiting()` entry is erased. With the single map the entry starts with ticket 1 and the one chip, and `arrived` only resets the ticket. The chip stays where it is. In both forms `pending` then returns false and `image` returns `std::nullopt` without asking for another decode.

Now let the file appear and `retryMissing` run; the chat panel calls it when its files have been written. Today the chip moves back to `waiting()` and `ask` stores ticket 2. In the new form the loop finds the entry without a ticket and `ask` gives it 2. Entries that already have a ticket are skipped, so a decode under way is not asked for twice. `ask` writes through `waiting()[key]` during that loop, which is safe because the key is already there: `operator[]` inserts nothing, and the iterators of a `std::map` stay valid.

The ticket check matters most for forgotten pictures, so I keep its meaning exact. Suppose a decode runs with ticket 1, the path is forgotten, and a chip asks again and gets ticket 2. When the answer for 1 lands, the entry exists but holds 2, so `arrived` returns. If the path was forgotten and not asked for again, there is no entry and it returns as well. If the entry has no ticket, comparing an empty optional with 1 gives unequal, so a late answer is dropped there too.

Two early returns in `arrived` become unnecessary. They handle a valid ticket without a waiting entry, which today's code never produces, because `image` and `retryMissing` create the entry before they call `ask`, and the forget functions clear both maps together. After the change the ticket is read from the entry itself, so finding the ticket already proves that the entry exists. The order of the remaining work stays: the thumbnail goes into the cache, the chips are moved out, the entry is erased, and only then are the chips updated.

`pending` needs care, because it can no longer just test whether the map contains the path. A file that is not on disk now has an entry in `waiting()`, and a plain `contains` would report it as being decoded until the file turned up. It therefore also requires a ticket. The tests poll `pending` until it becomes false, so a mistake here would show up as a wait that runs out. The comment in `image` about what an entry means also has to cover the missing file.

The signatures of `image`, `retryMissing`, `forget`, `forgetAll` and `pending` stay as they are, so callers need no change. A useful test asks for a path that does not exist and waits until `pending` is false. It then writes the picture, calls `retryMissing`, and expects `pending` to be true at once and the thumbnail to arrive later. A second test should call `forget` while a decode is under way and check that `pending` is false straight away. I have not run either of them.

@@ -67,38 +67,28 @@
   static QCache<QString, QImage> made(64 * kLongestEdge * kLongestEdge);
   return made;
 }
-using Waiters = std::map<QString, std::vector<QPointer<QWidget>>>;
-Waiters& waiting() {
-  static Waiters chips;
-  return chips;
-}
-// Files not on disk yet (a chat's files being written out), asked again by retryMissing.
-Waiters& missing() {
-  static Waiters chips;
-  return chips;
-}
-// The ask each file's decode answers; a forget drops it, so a decode already under way for a
+// One picture not made yet. A forget drops its entry, so a decode already under way for a
 // forgotten (private) picture is thrown away when it lands.
-std::map<QString, uint64_t>& tickets() {
-  static std::map<QString, uint64_t> asked;
-  return asked;
+struct Waiting {
+  // The ask its decode answers; none while the file is not on disk yet (a chat's files being
+  // written out), asked again by retryMissing.
+  std::optional<uint64_t> ticket;
+  std::vector<QPointer<QWidget>> chips;
+};
+std::map<QString, Waiting>& waiting() {
+  static std::map<QString, Waiting> pictures;
+  return pictures;
 }
 
 void arrived(const QString& key, uint64_t ticket, const std::optional<QImage>& image) {
-  const auto asked = tickets().find(key);
-  if (asked == tickets().end() || asked->second != ticket) return;
-  tickets().erase(asked);
   const auto found = waiting().find(key);
+  if (found == waiting().end() || found->second.ticket != ticket) return;
   if (!image) {
-    if (found == waiting().end()) return;
-    auto& later = missing()[key];
-    later.insert(later.end(), found->second.begin(), found->second.end());
-    waiting().erase(found);
+    found->second.ticket.reset();
     return;
   }
   cache().insert(key, new QImage(*image), std::max<qsizetype>(1, qsizetype(image->width()) * image->height()));
-  if (found == waiting().end()) return;
-  const std::vector<QPointer<QWidget>> chips = std::move(found->second);
+  const std::vector<QPointer<QWidget>> chips = std::move(found->second.chips);
   waiting().erase(found);
   for (const QPointer<QWidget>& chip : chips) {
     if (!chip) continue;
@@ -110,7 +100,7 @@
 void ask(const QString& key) {
   static uint64_t next = 0;
   const uint64_t ticket = ++next;
-  tickets()[key] = ticket;
+  waiting()[key].ticket = ticket;
   Decoder& d = decoder();
   std::lock_guard lock(d.mutex);
   d.queue.emplace_back(key, ticket);
@@ -141,27 +131,17 @@
     if (hit->isNull()) return std::nullopt;
     return *hit;
   }
-  if (const auto later = missing().find(key); later != missing().end()) {
-    if (waiter && std::ranges::find(later->second, QPointer<QWidget>(waiter)) == later->second.end()) {
-      later->second.emplace_back(waiter);
-    }
-    return std::nullopt;
-  }
-  // An entry means the decode was asked for.
+  // An entry means the decode was asked for, or that retryMissing will ask again.
   const auto [entry, fresh] = waiting().try_emplace(key);
-  auto& chips = entry->second;
+  auto& chips = entry->second.chips;
   if (waiter && std::ranges::find(chips, QPointer<QWidget>(waiter)) == chips.end()) chips.emplace_back(waiter);
   if (fresh) ask(key);
   return std::nullopt;
 }
 
 void retryMissing() {
-  Waiters again = std::move(missing());
-  missing().clear();
-  for (auto& [key, chips] : again) {
-    const auto [entry, fresh] = waiting().try_emplace(key);
-    entry->second.insert(entry->second.end(), chips.begin(), chips.end());
-    if (fresh) ask(key);
+  for (const auto& [key, entry] : waiting()) {
+    if (!entry.ticket) ask(key);
   }
 }
 
@@ -169,19 +149,16 @@
   const QString key = QString::fromStdString(path);
   cache().remove(key);
   waiting().erase(key);
-  missing().erase(key);
-  tickets().erase(key);
 }
 
 void forgetAll() {
   cache().clear();
   waiting().clear();
-  missing().clear();
-  tickets().clear();
 }
 
 bool pending(const Attachment& attachment) {
-  return waiting().contains(QString::fromStdString(attachment.path));
+  const auto found = waiting().find(QString::fromStdString(attachment.path));
+  return found != waiting().end() && found->second.ticket.has_value();
 }
 
 }  // namespace AttachmentThumbnails
